The ring concurrency tests check less than they seem to. All nine readers take frames with `shm_stream_get`, so looking at the front frame, skipping it and counting pending frames are never raced against the writer. The frame callback is judged by frame number alone, and its count carries over from one test to the next. In the test where readers come and go, the results of the puts are ignored and the reader that stays attached never reads. Please cover these cases, keep the existing checks, and make the callback count independent of test order.

The reader loop takes a frame with `shm_stream_get`, compares the number, both lengths and the bytes with what it expects, and counts a fault on a mismatch. That check is strict, but it exercises one call out of the reader's interface. `shm_stream_front`, `shm_stream_skip` and `shm_stream_remains` also compare the reader's position with a write index that another thread is advancing, so a mistake in any of them would pass this loop unnoticed.

The callback is weaker still. `on_frame` only compares `f.info.frame_no` with `g_callback_frames` and increments the counter on a match. It looks at neither `f.data` nor the lengths. The ring's contract says that `frame.data` points at the stored copy, so a callback handed a wrong pointer, or called before the bytes were copied, would still give a perfect count.

`g_callback_frames` is also a process-wide counter that starts at 0 only once. Suppose it holds 20000 from an earlier run in the same process, where `kFrames` is 20000. The test then puts frames 0 to 19999, none of them matches the counter, and the final comparison with `kFrames` passes without one counted callback. If the counter holds 20001 instead, the same comparison fails although the ring did nothing wrong. Repeating or shuffling the tests can probably produce both states, because the other test most likely registers the same callback.

In the second test the writer thread discards the result of `shm_stream_put`. A put returns -1 when no reader is attached, and `keep` is attached for the whole loop, so a refusal there means that the reader count was briefly wrong. The present check that `shm_stream_readers(w)` is 1 runs after the threads have joined, so it cannot notice a count that dipped and recovered.

For the reader loop I want one function, `take`, that fetches the next frame in one of three ways and fills a small `Taken` struct. The comparison after it stays the same for every reader. The alternative is a separate test for each way of reading, but that would repeat the writer, the pacing and the joins three times, and it would lose the useful situation in which readers with different call patterns share one ring. Choosing the way with `Way(i / 3)` gives three readers to each. Dividing is better than taking the remainder, because the loop probably slows readers by `i % 3`, and each way should have a slower reader among its three.

The front-and-skip way looks at the front twice before it skips. Puts may land between the two calls, and they must not change the frame number, the data pointer or the length that the reader sees. The skip must then return 0. If it returned 0 without moving, the next pass would see the old frame number against a higher `expect`, and the existing comparison would count the fault. Checking the bytes after the skip should be safe, since the writer appears to be held back by the progress that each reader records once it has finished with a frame. I still have to confirm that in the writer loop.

The counting way asks `shm_stream_remains` first. A negative result is a fault, and so is one above `kMaxBacklog`, which is the lead the writer is meant to keep to. A result of 0 means that there is nothing to take yet. For a positive result the following `shm_stream_get` has to succeed, because no other thread takes frames from this handle. With 3 frames pending before the get, at least 2 must remain afterwards. More than 2 is fine, because the writer may have put another frame in between, so I compare with `pending - 1` as a lower bound and not for equality.

The callback should check the frame itself. For frame 1, `frame_len(1)` is 2482, so `f.len` and `f.info.len` must both be 2482 and byte i must be `uint8_t(1 + i)`. Today a callback with number 1 and garbage bytes simply increments the counter. With the check in place it also increments `g_callback_faults`, and both tests expect that to be 0. The lengths are compared before the bytes, so a wrong length never sends the byte check past the stored frame.

`bytes_ok` is a protected static member of `RingTest`, while the callback has to be a plain function that fits `shm_stream_info_callback`. I do not want a second copy of the byte pattern in this test, because the two could drift apart. A small struct derived from `RingTest` with a using-declaration makes the existing helper reachable. It is never instantiated, so it sets up no device root and no logger.

Reading the stored bytes inside the callback is safe even in the test where nothing holds the writer back. The callback runs on the writer's thread during the put, so the only thread that could overwrite those bytes is the one reading them. The cost is that the writer does more work per registered reader, which I accept, as each frame is at most 4096 bytes long.

Both tests should reset the two callback counters before they create any handle. That removes the false pass with 20000 and the false failure with 20001. I prefer a helper called at the start of each test to subtracting a remembered starting value, because `on_frame` compares frame numbers with the counter directly and therefore needs it to start at 0.

The second test also needs a statement about `keep`. Comparing what it reads while the writer runs freely would be wrong, since the ring never waits and may overwrite the bytes. Once the writer has joined, however, the result is deterministic. `shm_stream_sync` drops what is pending, `shm_stream_remains` gives 0, and one more put of frame 1 must reach `keep` whole. I take it with the front-and-skip way and expect 0 pending again afterwards. The take and the length are fatal assertions, so the byte check never runs on a null pointer or on a short frame.

The refused puts are counted in a plain `int` that the writer thread alone writes and that the test reads only after `writer.join()`, so it needs no atomic. An assertion inside the thread would be worse, because a fatal one would only leave the lambda. The existing checks on the reader count and the freed records remain, and they run after the new ones.

@@ -24,7 +24,15 @@
 
 uint32_t frame_len(uint32_t n) { return 1 + (n * 2654435761u) % 4096; }
 
-std::atomic<uint32_t> g_callback_frames{0};
+std::atomic<uint32_t> g_callback_frames{0};  // frames seen in order from 0
+std::atomic<uint32_t> g_callback_faults{0};  // frames that were not whole
+
+// Each test starts the counts afresh, in whatever order the tests run.
+void reset_callback_counts() {
+  g_callback_frames = 0;
+  g_callback_faults = 0;
+}
+
 // A thread that finds nothing to do spins a while, so that readers race the
 // writer's puts, then naps: ten threads that only yield starve each other on
 // a busy machine, where the one that could go on may wait a whole time slice
@@ -38,13 +46,66 @@
   }
 }
 
+// What a reader is handed for one frame.
+struct Taken {
+  shm_frame_info info{};
+  void *data = nullptr;
+  uint32_t len = 0;
+};
+
+// The calls a reader takes its frames with; three readers use each way.
+enum class Way { kGet, kFrontSkip, kRemainsGet };
+
+// Takes the next frame the given way; false when nothing is pending. Adds to
+// faults when the calls contradict each other.
+bool take(shm_stream *r, Way way, Taken &t, int &faults) {
+  switch (way) {
+    case Way::kFrontSkip: {
+      if (shm_stream_front(r, &t.info, &t.data, &t.len) != 0) return false;
+      // Puts in between must not change the frame at the front.
+      Taken again;
+      if (shm_stream_front(r, &again.info, &again.data, &again.len) != 0 ||
+          again.info.frame_no != t.info.frame_no || again.data != t.data || again.len != t.len) {
+        ++faults;
+      }
+      if (shm_stream_skip(r) != 0) ++faults;
+      return true;
+    }
+    case Way::kRemainsGet: {
+      const int pending = shm_stream_remains(r);
+      if (pending < 0 || pending > int(kMaxBacklog)) ++faults;
+      if (pending <= 0) return false;
+      // Only this reader takes its frames, so what was pending still is.
+      if (shm_stream_get(r, &t.info, &t.data, &t.len) != 0) {
+        ++faults;
+        return false;
+      }
+      if (shm_stream_remains(r) < pending - 1) ++faults;
+      return true;
+    }
+    case Way::kGet:
+      break;
+  }
+  return shm_stream_get(r, &t.info, &t.data, &t.len) == 0;
+}
+
+// Opens the fixture's byte check to the callback, which is a plain function.
+struct Bytes : RingTest {
+  using RingTest::bytes_ok;
+};
+
 void on_frame(shm_frame f) {
+  const uint32_t n = f.info.frame_no;
+  if (f.len != frame_len(n) || f.info.len != f.len || !Bytes::bytes_ok(f.data, n, f.len)) {
+    g_callback_faults.fetch_add(1, std::memory_order_relaxed);
+  }
   if (f.info.frame_no == g_callback_frames.load(std::memory_order_relaxed)) {
     g_callback_frames.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 TEST_F(RingTest, OneWriterAndNineReadersOnTheirOwnThreads) {
+  reset_callback_counts();
   shm_stream *w = shm_stream_create("w", "C", 10, kSlots, kSize, SHM_STREAM_ROLE_WRITER, SHM_STREAM_KIND_PROCESS);
   ASSERT_NE(w, nullptr);
   std::vector<shm_stream *> readers;
@@ -63,16 +124,14 @@
       uint32_t expect = 0;
       int misses = 0;
       while (expect < kFrames) {
-        shm_frame_info info{};
-        void *data = nullptr;
-        uint32_t len = 0;
-        if (shm_stream_get(readers[size_t(i)], &info, &data, &len) != 0) {
+        Taken f;
+        if (!take(readers[size_t(i)], Way(i / 3), f, faults[size_t(i)])) {
           idle(misses);
           continue;
         }
         misses = 0;
-        if (info.frame_no != expect || len != frame_len(expect) || info.len != len ||
-            !RingTest::bytes_ok(data, expect, len)) {
+        if (f.info.frame_no != expect || f.len != frame_len(expect) || f.info.len != f.len ||
+            !RingTest::bytes_ok(f.data, expect, f.len)) {
           ++faults[size_t(i)];
         }
         ++expect;
@@ -95,6 +154,7 @@
   for (auto &t : threads) t.join();
   for (int i = 0; i < kReaders; ++i) EXPECT_EQ(faults[size_t(i)], 0) << "reader " << i;
   EXPECT_EQ(g_callback_frames.load(), kFrames);
+  EXPECT_EQ(g_callback_faults.load(), 0u);
   for (shm_stream *r : readers) shm_stream_destory(r);
   shm_stream_destory(w);
 }
@@ -102,13 +162,18 @@
 // Readers attach and leave while the writer puts: the counts stay right and
 // nothing is touched outside the ring.
 TEST_F(RingTest, ReadersComingAndGoingWhileTheWriterPuts) {
+  reset_callback_counts();
+  int refused = 0;  // the writer thread's until it is joined
   shm_stream *w = shm_stream_create("w", "C", 10, kSlots, kSize, SHM_STREAM_ROLE_WRITER, SHM_STREAM_KIND_PROCESS);
   shm_stream *keep = shm_stream_create("keep", "C", 10, kSlots, kSize, SHM_STREAM_ROLE_READER, SHM_STREAM_KIND_PROCESS);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     std::vector<uint8_t> bytes;
     uint32_t n = 0;
-    while (!stop.load()) shm_stream_put(w, frame(bytes, n, frame_len(n))), ++n;
+    while (!stop.load()) {
+      if (shm_stream_put(w, frame(bytes, n, frame_len(n))) != 0) ++refused;
+      ++n;
+    }
   });
   std::vector<std::thread> guests;
   for (int g = 0; g < 8; ++g) {
@@ -127,6 +192,20 @@
   for (auto &t : guests) t.join();
   stop = true;
   writer.join();
+  EXPECT_EQ(refused, 0);  // one reader was attached all along
+  EXPECT_EQ(g_callback_faults.load(), 0u);
+  // The reader that stayed drops what it missed and reads on as usual.
+  EXPECT_EQ(shm_stream_sync(keep), 0);
+  EXPECT_EQ(shm_stream_remains(keep), 0);
+  EXPECT_EQ(put(w, 1, frame_len(1)), 0);
+  Taken f;
+  int faults = 0;
+  ASSERT_TRUE(take(keep, Way::kFrontSkip, f, faults));
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(f.info.frame_no, 1u);
+  ASSERT_EQ(f.len, frame_len(1));
+  EXPECT_TRUE(bytes_ok(f.data, 1, f.len));
+  EXPECT_EQ(shm_stream_remains(keep), 0);
   EXPECT_EQ(shm_stream_readers(w), 1);
   for (int i = 2; i < 10; ++i) EXPECT_EQ(w->user[i].id[0], '\0') << i;
   shm_stream_destory(keep);
